Clearing a player's rows sends every delete as its own request, for schema tables and private tables alike. A table with many rows therefore pays for one commit per row, and a clear that is interrupted partway leaves the table half emptied. While the client is online and outside developer mode, the rows found for one table should be deleted in a single server transaction, so that the clear is cheap and, if its commit fails, removes nothing. Developer mode must still clear its rows, one delete at a time. Rows without an inDate stay skipped, and an empty table should cause no extra server call.

DeleteRowsById and InitTable both walk over rows that have already been read and send one delete per row. The first goes through Tables().Delete with a where clause on inDate, the second through Tables().DeletePrivate with the inDate itself. Neither groups its requests, so each delete is a transaction of its own on the server. The table service describes Batch as the way to make a save point's rows cost one commit and not one each, and clearing a table is the same kind of work: many small writes that belong together.

Cost is only half of the matter. Because each delete stands alone, a run that ends in the middle of the loop leaves some rows deleted and others still present. For a clear, that is the least useful state, since the table is neither the old one nor an empty one. With one transaction per table, a failed commit keeps nothing, so the table still holds the rows it had before the clear.

The class already has SendRowsTogether, which runs a callback with its rows in one server transaction, and the state sync uses it for its own sends. I prefer it to calling Tables().Batch directly from both clearing functions. A direct call would have to decide again what happens in developer mode and when the transaction cannot be opened. As far as I know, SendRowsTogether runs the callback plainly when the batch never called it, so those deletes would go out singly as they do now, but I should confirm that when I write the test.

Developer mode needs some care. The clearing operations still make their calls there, unlike the inserts and updates, which return at once. SendRowsTogether runs its callback without a batch when IsDev() is true, so the deletes still go out, one at a time as they do today. Its comment currently speaks only of row methods that return early by themselves, and that no longer describes everything passed to it, so the comment has to mention the clearing deletes too.

Both functions also repeat the same step: read inDate from the row and pass over the row when there is none. I move that step into a small helper, RowIds, in the anonymous namespace, and collect the ids before anything is sent. This also tells me whether there is anything to delete at all. If the list is empty, the function returns before it calls SendRowsTogether, so clearing an empty table opens no transaction.

Take a schema table from which three rows were read, with inDate "a1", no inDate, and "a2". The present loop skips the second row and sends two Delete requests, each with its own commit. With the new code, RowIds gives "a1" and "a2", and both Delete requests run inside one batch with a single commit. For a private table of 250 rows that all carry an inDate, the present InitTable pays for 250 commits and the new one pays for one. If that single commit fails, all 250 rows remain.

The deletes keep their form and their order. The where clause in DeleteRowsById still names only inDate, so its callers must still pass rows that belong to the player, and that comment stays with it. The replies of the single deletes are still not read: one refused delete does not stop the loop. What a caller can notice is the result of a failed commit, where the rows of that table now stay together. The quest code also clears through DeleteRowsById, so it gets the same grouping without any change of its own.

A test should fill a schema table and a private table with several rows, clear both, and check that the following reads find no row. The same check in developer mode, with the rows stored beforehand, guards the path without a batch. A case with a failing commit would pin down the new promise that every row is still there afterwards, provided the fault injection can reach the commit, which I still have to check. It is also worth checking that clearing an already empty table leaves no warning in the log.

@@ -80,6 +80,15 @@
   return std::to_string(value);
 }
 
+// The inDate of each returned row, in the order read: the ids by which the clearing operations
+// address rows. A row without a readable inDate cannot be addressed and is left out.
+std::vector<std::string> RowIds(const std::vector<Json>& rows) {
+  std::vector<std::string> ids;
+  for (const Json& row : rows)
+    if (const auto id = ServerValue::Text(row, "inDate")) ids.push_back(*id);
+  return ids;
+}
+
 // The asset row: amounts, counters and pages of the player record.
 constexpr std::tuple kAssetColumns{
     ServerColumn<&UserData::exp>{"exp"},
@@ -399,7 +408,8 @@
 }
 
 // Runs the given sends inside one server batch. In dev mode or without a server the callback still
-// runs, and the row methods of this class called in it return early by themselves.
+// runs, but outside a batch: the inserts and updates of this class called in it return early by
+// themselves, while the deletes of the clearing operations go out one at a time in dev mode.
 void BackEndManager::SendRowsTogether(const std::function<void()>& sends) {
   kx::svc::GameServer* server = Server();
   if (IsDev() || server == nullptr) {
@@ -613,19 +623,22 @@
 // --- clearing ---------------------------------------------------------------------------------
 
 void BackEndManager::DeleteRowsById(const std::string& table, const std::vector<Json>& rows) {
-  // Deletes one row per request, using the inDate each row was read with. A row without one cannot
-  // be addressed and is passed over, and the rest still go.
+  // Deletes the rows in one server batch, so that a long table costs one commit and a failed
+  // commit does not leave it half cleared. Each row is addressed by the inDate it was read with;
+  // a row without one is passed over, and the rest still go.
   kx::svc::GameServer* server = Server();
   if (server == nullptr) return;
-  for (const Json& row : rows) {
-    const auto id = ServerValue::Text(row, "inDate");
-    if (!id) continue;
-    // The condition holds only the row's inDate and not the owner, so the rows passed in must
-    // already be the player's own. InitSchemaTable sees to that by reading with Owner().
-    kx::svc::Where where;
-    where.Equal("inDate", *id);
-    server->Tables().Delete(table, where);
-  }
+  const std::vector<std::string> ids = RowIds(rows);
+  if (ids.empty()) return;  // nothing to delete, so no batch is opened
+  SendRowsTogether([&] {
+    for (const std::string& id : ids) {
+      // The condition holds only the row's inDate and not the owner, so the rows passed in must
+      // already be the player's own. InitSchemaTable sees to that by reading with Owner().
+      kx::svc::Where where;
+      where.Equal("inDate", id);
+      server->Tables().Delete(table, where);
+    }
+  });
 }
 
 void BackEndManager::InitSchemaTable(const std::string& tableName) {
@@ -635,13 +648,15 @@
 }
 
 // The counterpart of InitSchemaTable for private tables such as Collection_table: the rows are
-// read with ReadPrivate and deleted directly by inDate, with no where clause. Rows without an
-// inDate are left.
+// read with ReadPrivate and deleted directly by inDate, with no where clause, again in one batch.
+// Rows without an inDate are left.
 void BackEndManager::InitTable(const std::string& tableName) {
   kx::svc::GameServer* server = Server();
   if (server == nullptr) return;
   const ReadResult read = ReadPrivate(tableName);
-  for (const Json& row : read.rows)
-    if (const auto id = ServerValue::Text(row, "inDate"))
-      server->Tables().DeletePrivate(tableName, *id);
-}
+  const std::vector<std::string> ids = RowIds(read.rows);
+  if (ids.empty()) return;
+  SendRowsTogether([&] {
+    for (const std::string& id : ids) server->Tables().DeletePrivate(tableName, id);
+  });
+}
